The sample builder repeats itself in two places. Two functions put a train on a piece and differ only in how the first car is added. In `station_01`, the two half turns are spelled out twice, and the crossing, the signal and the stopper are each measured, placed and joined by hand, so the sign of an offset and the choice of branch must agree across separate lines. Please bring each of these sequences down to one statement, so that a sample's layout reads as a list of pieces. The samples that are built must stay the same.

I start with the trains. `addTrain` and `addModelTrain` both deselect everything, select the piece, add a first car, then add the wagons one at a time with `appAddTrainItem(1)`, and finally deselect again. The only real difference is the first car: one calls `appAddTrainItem(0)`, the other calls `appAddModelItem(2, model.c_str())`. Everything else, including the scopes of the world lock, is the same text, so a correction to how wagons are coupled has to be made twice.

The second concern is `station_01`. After the lever is placed, the code walks round the oval with `gap`, `last`, `arc`, `copy`, `siding` and the shared variable `at`. Nearly every step is the same: make a piece, call `follow`, return false on failure, then assign the piece to `last`. The final assignment is the caller's duty, and forgetting it would link the next piece to an end that is already taken.

The three items that continue a line show a similar pattern. For the crossing, the signal and the stopper, the code reads the end of the line with `endOf`, offsets its x by the length of a branch, calls `placeItem`, and then calls `reach` with that same branch. The lengths `crossingHalf` and `signalHalf` are computed well above the point where they are used, and the branch is looked up once for the length and once more for the join.

For the trains I give `addTrain` an optional last parameter, `const char *model = nullptr`, and drop `addModelTrain`. A null pointer means the item bar's locomotive, and any other pointer is the path of a model file. I prefer a pointer to an empty `std::string` as the marker because an empty path then remains a path: it still goes to `appAddModelItem`, as it does today, and cannot silently turn into the standard locomotive.

I also consider passing a callable that adds the first car, since that would make `addTrain` indifferent to its kind. With exactly two kinds, that costs more reading than one conditional expression. The three-argument form is needed once, for `circuit[10]` in `round_02`, where `tank` already holds the path. That call becomes `addTrain(circuit[10], 1, tank.c_str())`, and calls with two arguments keep their meaning through the default.

For the line, I let `follow` take `last` by reference and move it to the new piece once the link succeeds. This puts the assignment next to the fact that justifies it. When the piece is null or `linkTracks` fails, `last` stays where it was, which matches the present loops, because they return before they assign. The comment on `follow` has to say that the piece becomes the last of the line.

A separate function that wraps `follow` and then advances would leave two nearly identical names to choose from. The only calls I need to adapt are the ones in `station_01`, so changing `follow` itself is simpler. The reference does require a variable of type `BPRailwayTrack *`, so a call can no longer pass `signal.arm(-1, 0)` directly. I assign it to `last` first, which also makes the start of each run explicit.

The half turn becomes `followHalfTurn`, which adds two pieces of type 1 through `follow`. The oval has this at both ends, and the loops are identical today. The far side's straights of 20 and 10 remain a loop in `build`, because their lengths belong to this one sample and the comment above them explains why they repeat the near side. I keep that comment as it stands, since it is still true.

For the items I add `joinItem`, which takes the item, the branch that meets the line, a side of 1 or -1, and `last`. It reads the end, places the node at `at.x + side * item.reachOf(branch)`, and joins the same branch with `reach`. The side is explicit and not derived from a direction, because the stopper is addressed by `stopper.branches[0]` and not by `arm`. I do not want to assume that a search by direction would choose that branch.

Two examples show that the positions agree. Suppose the line ends at x = 10 and the crossing's left branch is 5 long. Today the node goes to 10 + 5 = 15, and with side 1 it goes to 10 + 1 * 5 = 15. Suppose the line ends at x = 30 on the far side and the signal's right branch is 8 long. Today the result is 30 - 8 = 22, and with side -1 it is 30 + (-1 * 8) = 22. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

One detail of order does change. `crossingHalf` and `signalHalf` are measured before the lever is placed, while `joinItem` measures each item just before placing it. Between those two moments the code places other items and links pieces of the line, but it does not move the item in question. The item should therefore still stand where it was made, and its length should be the same.

The other detail is when the branch is chosen. Today `crossing.arm(-1, 0)` is evaluated again after the placement, whereas now the branch is chosen once before it. Placement is probably a plain shift that leaves the branch directions alone. The lever already depends on this: `stub`, `main` and `branch` are picked before `placeItem` and used afterwards. Choosing once also guarantees that the branch that was measured is the branch that is joined.

Failures keep their shape. Each step still returns false at the point where it fails, and `build` passes that on. The locks are unaffected too: `follow` takes its own world lock as before, and pieces such as `straightPiece(gapLength)` are still made before that lock is taken. `longSide` keeps its name because the train is added to it later, while `gap` and `siding` are not needed once `last` carries the line.

A test should pin down the built result and not the helpers, which are local to this file. The sample tool reaches this code through `makeSample`, so building `station_01` and `round_02` and comparing the saved layouts with those built before the refactoring is the most direct check. For `station_01`, the piece count, the closed oval and the stopper linked behind the siding matter most. For `round_02`, the second train must still begin with the `steam_tank_01.dae` car and have one wagon.

@@ -212,31 +212,16 @@
     return line;
 }
 
-// A locomotive on the piece with the given wagons coupled behind it, each
-// added from the item bar as a player adds them.
-bool addTrain(GameAppTrackNode *piece, int wagons) {
+// A locomotive on the piece, the item bar's own or the car of the given model
+// file, with the given wagons coupled behind it, each added from the item bar
+// as a player adds them.
+bool addTrain(GameAppTrackNode *piece, int wagons, const char *model = nullptr) {
     {
         GameAppIF::WorldLock lock;
         GLES2Node::deselectAll();
         GameAppIF::getRenderer()->setSelectedNode(piece);
-        if (!GameAppIF::appAddTrainItem(0)) return false;
-    }
-    for (int i = 0; i < wagons; i++) {
-        GameAppIF::WorldLock lock;
-        if (!GameAppIF::appAddTrainItem(1)) return false;
-    }
-    GameAppIF::WorldLock lock;
-    GLES2Node::deselectAll();
-    return true;
-}
-
-// A car from a model file on the piece, with wagons coupled behind it.
-bool addModelTrain(GameAppTrackNode *piece, const std::string &model, int wagons) {
-    {
-        GameAppIF::WorldLock lock;
-        GLES2Node::deselectAll();
-        GameAppIF::getRenderer()->setSelectedNode(piece);
-        if (!GameAppIF::appAddModelItem(2, model.c_str())) return false;
+        const bool added = model ? GameAppIF::appAddModelItem(2, model) : GameAppIF::appAddTrainItem(0);
+        if (!added) return false;
     }
     for (int i = 0; i < wagons; i++) {
         GameAppIF::WorldLock lock;
@@ -374,12 +359,22 @@
 }
 
 // The piece added to the world and joined behind the end of the line, as a
-// player drags a new piece onto a free end.
-bool follow(GameAppTrackNode *piece, BPRailwayTrack *last) {
+// player drags a new piece onto a free end; it is then the line's last piece.
+bool follow(GameAppTrackNode *piece, BPRailwayTrack *&last) {
     GameAppIF::WorldLock lock;
     if (piece == nullptr) return false;
     world()->addNode(piece);
-    return BPRailwayTrack::linkTracks(piece, 0, last, 1);
+    if (!BPRailwayTrack::linkTracks(piece, 0, last, 1)) return false;
+    last = piece;
+    return true;
+}
+
+// Two quarter arcs behind the end of the line, which turn it back.
+bool followHalfTurn(BPRailwayTrack *&last) {
+    for (int i = 0; i < 2; i++) {
+        if (!follow(GameAppTrackNode::createTrackNode(1), last)) return false;
+    }
+    return true;
 }
 
 // The far end of an item's branch dragged onto the end of the line: the item
@@ -387,6 +382,15 @@
 bool reach(BPRailwayTrack *branch, BPRailwayTrack *last) {
     GameAppIF::WorldLock lock;
     return BPRailwayTrack::linkTracks(branch, 1, last, 1);
+}
+
+// The item placed at the end of the line and joined to it by the far end of
+// the given branch. The item's node lies the branch's length away from the
+// end along x: to the right when side is 1, to the left when it is -1.
+bool joinItem(Item &item, BPRailwayTrack *branch, float side, BPRailwayTrack *last) {
+    const GLKVector3 at = endOf(last, 1);
+    if (!placeItem(item, GLKVector3Make(at.x + side * item.reachOf(branch), 0, at.z))) return false;
+    return reach(branch, last);
 }
 
 // Selects the piece and presses an edit button on it.
@@ -438,7 +442,7 @@
         settle();
         std::string tank;
         GameAppResourseManager::getModelFilePath(GameAppResourseManager::kModelKindTrain, "steam_tank_01.dae", tank);
-        if (!addModelTrain(circuit[10], tank, 1)) return false;
+        if (!addTrain(circuit[10], 1, tank.c_str())) return false;
         settle();
         if (!addStructures({{"toy_structure_building_01.dae", -30, 0},
                             {"toy_structure_house_03.dae", -8, -2},
@@ -464,47 +468,30 @@
             !makeItem(100, signal) || !makeItem(1, stopper))
             return false;
         BPRailwayTrack *stub = lever.arm(-1, 0), *main = lever.arm(1, -0.5f), *branch = lever.arm(0, 1);
-        const float crossingHalf = crossing.reachOf(crossing.arm(-1, 0));
-        const float signalHalf = signal.reachOf(signal.arm(1, 0));
         const float gapLength = 10.0f;
         if (!placeItem(lever, GLKVector3Make(-30, 0, 20))) return false;
-        GameAppTrackNode *gap = straightPiece(gapLength);
-        if (!follow(gap, main)) return false;
-        GLKVector3 at = endOf(gap, 1);
-        if (!placeItem(crossing, GLKVector3Make(at.x + crossingHalf, 0, at.z))) return false;
-        if (!reach(crossing.arm(-1, 0), gap)) return false;
-        BPRailwayTrack *last = crossing.arm(1, 0);
-        for (int i = 0; i < 2; i++) {
-            GameAppTrackNode *arc = GameAppTrackNode::createTrackNode(1);
-            if (!follow(arc, last)) return false;
-            last = arc;
-        }
-        at = endOf(last, 1);
-        if (!placeItem(signal, GLKVector3Make(at.x - signalHalf, 0, at.z))) return false;
-        if (!reach(signal.arm(1, 0), last)) return false;
+        BPRailwayTrack *last = main;
+        if (!follow(straightPiece(gapLength), last)) return false;
+        if (!joinItem(crossing, crossing.arm(-1, 0), 1.0f, last)) return false;
+        last = crossing.arm(1, 0);
+        if (!followHalfTurn(last)) return false;
+        if (!joinItem(signal, signal.arm(1, 0), -1.0f, last)) return false;
         // The far side repeats the near side's straights piece for piece (a
         // piece's end falls a little short of its last handle, by how much
         // depends on its handles), so the last curve ends exactly where the
         // stub begins and every branch of the switch meets it at its place.
+        last = signal.arm(-1, 0);
         GameAppTrackNode *longSide = straightPiece(gapLength);
-        if (!follow(longSide, signal.arm(-1, 0))) return false;
-        last = longSide;
+        if (!follow(longSide, last)) return false;
         for (float length : {20.0f, 10.0f}) {
-            GameAppTrackNode *copy = straightLike(length);
-            if (!follow(copy, last)) return false;
-            last = copy;
-        }
-        for (int i = 0; i < 2; i++) {
-            GameAppTrackNode *arc = GameAppTrackNode::createTrackNode(1);
-            if (!follow(arc, last)) return false;
-            last = arc;
-        }
+            if (!follow(straightLike(length), last)) return false;
+        }
+        if (!followHalfTurn(last)) return false;
         if (!reach(stub, last)) return false;
-        GameAppTrackNode *siding = GameAppTrackNode::createTrackNode(0);
-        if (!follow(siding, branch)) return false;
-        at = endOf(siding, 1);
-        if (!placeItem(stopper, GLKVector3Make(at.x + stopper.reachOf(stopper.branches[0]), 0, at.z))) return false;
-        if (!reach(stopper.branches[0], siding)) return false;
+        // The siding and its stopper.
+        last = branch;
+        if (!follow(GameAppTrackNode::createTrackNode(0), last)) return false;
+        if (!joinItem(stopper, stopper.branches[0], 1.0f, last)) return false;
         {
             GameAppIF::WorldLock lock;
             BPRailwayTrack::updateTrackProxies(false);
